The update verification benchmark is meant to be held against `openssl dgst -sha256` on the same file, but that file is temporary, so nobody can readily run the comparison by hand. The reported time therefore says little about how much verification costs beyond the hash. The benchmark should itself report, next to the memory growth counter, the average wall time in milliseconds of a plain OpenSSL SHA-256 over the same file. It should fail if that digest differs from the one that was signed. The existing time, throughput and memory figures must keep their meaning.

The comment at the top names the yardstick for this benchmark: `openssl dgst -sha256` on the same file, because the hash is nearly all the work. The output does not contain that yardstick. After the loop the benchmark sets the bytes processed and `rss_growth_MB`, and nothing else. The file comes from a `QTemporaryDir`, so it is normally gone by the time anyone reads the result. A person who wants the comparison has to build a similar file and time the command separately, with a different cache state and process startup included.

The baseline has to come from the same run and the same file. I add `plainSha256Ms`, which opens the file with `QFile`, feeds it to `EVP_sha256` in 1 MiB blocks and returns the elapsed milliseconds from `steady_clock`. OpenSSL's EVP interface is already included here for the key and the signature, so the only new header is `<chrono>`. The result appears as the counter `plain_sha256_ms`. The benchmark reports real time in milliseconds, so the two numbers can be read side by side without conversion.

The tempting shortcut is to time `update_signature::fileSha256Hex`, which already hashes a file. That would be the wrong baseline, because verification probably goes through the same function. If its reading loop became slow, both numbers would rise together and the comparison would hide the regression. A direct EVP loop stays independent of the code being measured. Starting the `openssl` command from the benchmark is also possible, but it would add process startup to the figure and require the tool to be installed.

A second registered benchmark would work too, but it would need the large file written again or shared between two functions. A counter on the existing benchmark keeps both measurements on one file and in one result row. It also leaves the name `BM_VerifyUpdate200MB` alone, so any filter that selects it still works.

The order of the work matters for memory. `maxRssKb` reads a peak that never falls, so a baseline that ran before the growth figure is taken could raise that peak with its own buffer. The plain passes therefore run only after `rss_growth_MB` has been stored. They also run after the timed loop has ended, so their time does not enter the reported time or the throughput. By then the verification has already been over the file, so it is probably in the page cache, and the baseline should not be penalised by a cold read.

The benchmark's time is a mean over 5 iterations, so the baseline should be a mean over the same number of passes. I put that number in `kPasses` and use it for `Iterations` as well, so the two cannot drift apart. If the five plain passes took 90, 100, 100, 100 and 110 ms, `plain_sha256_ms` would be 100. Under the present lines the same run gives only the verification time, the throughput and the memory growth, with no hash figure to divide by.

A baseline that silently read half the file would look impressively fast, so each pass also hands back its digest as lower-case hex. That is the form `fileSha256Hex` promises, and the caller compares it with `hash`. For the file of `kSize` bytes, which is 200 MiB, a complete pass gets 200 full blocks and then a read of zero bytes, and the digests match. If the file cannot be opened, the function returns 0 and the digest stays empty. That differs from a real `hash`, so `SkipWithError` reports the disagreement instead of letting a time of 0 ms stand as a result.

No separate test is needed, since the digest comparison is the check that belongs here. A run should show `plain_sha256_ms` as a positive number somewhat below or close to the verification time. I set no threshold on the ratio, because it depends on the machine and would make the benchmark fail for reasons unrelated to the code. The comment at the top changes as well, so that it points to the counter as the figure to compare with.

@@ -1,12 +1,15 @@
 // Checking a downloaded update: SHA-256 of the whole file plus one Ed25519
-// verification. The figure to hold it against is `openssl dgst -sha256` on
-// the same file (the hash is nearly all the work), and memory must not grow
-// with the file.
+// verification. The figure to hold it against is the plain_sha256_ms counter,
+// the mean time of a bare OpenSSL SHA-256 over the same file (the hash is
+// nearly all the work). It stands in for `openssl dgst -sha256`, which is
+// awkward to run by hand on a temporary file. Memory must not grow with the
+// file.
 #include "core/services/update_signature.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
@@ -15,6 +18,30 @@
 // A whole number of 1 MiB blocks, so the writing loop below ends on exactly this size after 200
 // writes.
 constexpr qint64 kSize = 200LL * 1024 * 1024;
+
+// How often the file is verified, and how often it is hashed plainly for comparison, so that both
+// figures are means over the same number of runs.
+constexpr int kPasses = 5;
+
+// Wall time in milliseconds of one plain SHA-256 over the file. It deliberately does not use
+// update_signature, so a slowdown there cannot hide in the baseline. The digest is handed back for
+// the caller to check; it stays empty when the file cannot be opened.
+double plainSha256Ms(const QString& path, QByteArray& sha256Hex) {
+  const auto start = std::chrono::steady_clock::now();
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  QByteArray block(1 << 20, Qt::Uninitialized);
+  qint64 got = 0;
+  while ((got = f.read(block.data(), block.size())) > 0) EVP_DigestUpdate(ctx, block.constData(), size_t(got));
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_DigestFinal_ex(ctx, digest, &length);
+  EVP_MD_CTX_free(ctx);
+  sha256Hex = QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The peak of the process so far, which never falls again. A difference of two readings therefore
 // shows only growth beyond the earlier peak.
@@ -77,7 +104,16 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
   state.counters["rss_growth_MB"] = double(maxRssKb() - before) / 1024.0;
+
+  // Only after the memory reading above, so the baseline's own buffer is not counted as growth.
+  double plainMs = 0;
+  for (int i = 0; i < kPasses; ++i) {
+    QByteArray plainHash;
+    plainMs += plainSha256Ms(path, plainHash);
+    if (plainHash != hash) state.SkipWithError("the plain SHA-256 differs from the signed one");
+  }
+  state.counters["plain_sha256_ms"] = plainMs / kPasses;
 }
-BENCHMARK(BM_VerifyUpdate200MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_VerifyUpdate200MB)->Unit(benchmark::kMillisecond)->Iterations(kPasses)->UseRealTime();
 
 }  // namespace
